A skin cannot find out which position a point on a progbar stands for. The conversion from mouse coordinate to position happens only while the knob is being dragged, so a script that wants to show the seek time under the mouse before the click has to repeat the knob and travel arithmetic itself. Scripts should be able to call `bar:get_position_at([point])` and get the position that a press at that point would leave the slider with, without moving the knob or running a callback. Without a point, the last mouse position counts. Dragging stays as it is.

The conversion a skin needs already exists, but it is locked inside the drag. `prog_bar::message` turns `event.pos` into `c`, the coordinate along the bar, and `set_from_mouse` turns `c` into a knob offset and then into `mPosition`. The result is stored at once, `mChange` runs, and the window is repainted. No step in that chain gives the answer without the side effects, and `kMethods` offers a script just `redraw` and `set_draw_mode`.

A seek bar is where this hurts. A skin that wants to show the target time while the mouse hovers must know the knob's length, subtract half of it with integer division, hold the result to the travel and scale it by the maximum. It must also choose the right axis. If the script gets the rounding or the half knob slightly wrong, the preview shows one time and the click seeks to another. The engine should therefore give the answer from the same arithmetic that the press uses.

I split the arithmetic into three small functions in the anonymous namespace: `along_bar` for the coordinate, `offset_at` for the clamped offset, and `position_of` for the scaling. `message` and `set_from_mouse` call them in place of their inline expressions, and the new method calls the same three. Copying the formulas into the method would be shorter today, but the two copies could drift apart, and that mismatch is exactly what the method should prevent. The functions are free rather than members because everything they read is public in `prog_bar`, so the class declaration does not have to change.

Take a horizontal bar whose `mRect.left` is 10, with a knob 10 pixels long, `mTravel` 100 and `mMax` 1000. A press at x = 65 gives `c` = 55 and an offset of 55 - 5 = 50, and when the knob stands elsewhere `mPosition` becomes 50 * 1000 / 100 = 500. At present a script can get that 500 from the bar only by having the knob really moved there. With the method, `bar:get_position_at(point.new(65, 25))` answers 500, while `mOffset` and `mPosition` keep their values.

One case needs care: `set_from_mouse` returns early when the offset is unchanged. Suppose the same bar has `mPosition` 503 and `mOffset` 50. A press at x = 65 yields offset 50 again, so the position stays 503 and is not rounded to 500. A method that only scaled the offset would answer 500 and contradict the press. It therefore answers `mPosition` when the computed offset equals `mOffset`, and the scaled value otherwise.

Points beyond the ends need no special handling. On the example bar, x = 0 gives `c` = -10, which is held to offset 0, and x = 500 is held to offset 100, so the answers are 0 and 1000 when the knob is not already at that end. The coordinate across the bar plays no part, just as it plays none in a drag. The subtraction stays in 64 bits, so a script point near the int32 limits cannot overflow. With a travel of 0, `position_of` answers 0 and does not divide, which is the guard the present expression has too.

The point is optional because a hover callback may well have no coordinates at hand, and the engine already keeps `g_mouse_pos`. That value is in the client coordinates of the window whose procedure last saw the mouse, so the default makes sense when the mouse is over the bar's own window. I state this in the comment at the top and do not try to detect another window. Any other argument goes through `check_point`, which raises the usual "point expected" error for a wrong type.

The method ignores the slider flag. A bar that only shows progress still has a mapping from points to positions, and a skin may enable dragging later, so refusing to answer would only add a case for scripts to handle. The name starts with `get_` deliberately. Keys that begin with "p" already mean the position on this class, and a method called `position_at` would sit confusingly close to that member.

The drag must not change. `set_from_mouse` still needs `k` for the strip it repaints, so that local stays. The offset and the position come from the same expressions with the same types and casts, and the order of storing the offset, storing the position and running `mChange` is untouched. `position_of` reads only `mMax` and `mTravel`, so it does not matter that `mOffset` has been assigned by then.

Tests should pin the agreement between the two paths: ask for the position at a point, then send a left press at the same point and compare the bar's position with the answer. That should be done for a horizontal and a vertical bar, for points before the start and past the end, and for the case with 503 above. A further check should show that asking leaves the position alone and runs no change callback, and another should set `g_mouse_pos` and call the method without an argument.

@@ -14,6 +14,12 @@
 //   2. An unchanged offset changes nothing.
 //   3. Else the position follows, change runs, and the strip covering the old and the new knob is
 //      repainted.
+//
+// Asking without moving: bar:get_position_at([point]) answers the position that a press at the
+// point would leave the slider with, for a preview under the mouse. The point is in window client
+// coordinates, and only its coordinate along the bar counts. Without a point it is the last mouse
+// position, which is in the client coordinates of the window that saw the mouse last. The knob
+// stays, no callback runs, and a bar that is no slider answers too.
 
 #include "progbar.h"
 
@@ -25,6 +31,24 @@
 #include <strings.h>
 
 namespace {
+
+// c: the coordinate of pos along the bar, measured from the bar's left (top) edge.
+int64_t along_bar(const prog_bar& bar, const point& pos) {
+    return bar.is_vertical() ? static_cast<int64_t>(pos.y) - bar.mRect.top
+                             : static_cast<int64_t>(pos.x) - bar.mRect.left;
+}
+
+// The knob offset for c: the knob centred on it, held to 0..travel.
+int32_t offset_at(const prog_bar& bar, int64_t c) {
+    const int64_t start = std::max<int64_t>(c - bar.knob_length() / 2, 0);
+    return clamp_to_int32(std::min<int64_t>(start, bar.mTravel));
+}
+
+// The position a knob offset stands for.
+float position_of(const prog_bar& bar, int32_t offset) {
+    if (bar.mTravel == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(offset) * bar.mMax / bar.mTravel);
+}
 
 int method_redraw(lua_State* L) {
     prog_bar* bar = check_prog_bar(L, 1);
@@ -37,7 +61,17 @@
     return 0;
 }
 
+int method_get_position_at(lua_State* L) {
+    const prog_bar* bar = check_prog_bar(L, 1);
+    const point pos = lua_isnoneornil(L, 2) ? g_mouse_pos : *check_point(L, 2);
+    const int32_t offset = offset_at(*bar, along_bar(*bar, pos));
+    // A press that leaves the offset unchanged leaves the position unchanged too.
+    lua_pushnumber(L, offset == bar->mOffset ? bar->mPosition : position_of(*bar, offset));
+    return 1;
+}
+
 const luaL_Reg kMethods[] = {
+    {"get_position_at", &method_get_position_at},
     {"redraw", &method_redraw},
     {"set_draw_mode", &method_set_draw_mode},
 };
@@ -136,8 +170,7 @@
 // ---- Mouse -------------------------------------------------------------------------------------
 
 bool prog_bar::message(const struct mouse_event& event) {
-    const int64_t c = is_vertical() ? static_cast<int64_t>(event.pos.y) - mRect.top
-                                    : static_cast<int64_t>(event.pos.x) - mRect.left;
+    const int64_t c = along_bar(*this, event.pos);
     // 1.
     if (mFlags & FLAG_SLIDING) {
         if (event.msg == WM_MOUSEMOVE) {
@@ -181,12 +214,12 @@
     // 1.
     const int32_t k = knob_length();
     const int32_t old_offset = mOffset;
-    const int32_t offset = clamp_to_int32(std::min<int64_t>(std::max<int64_t>(c - k / 2, 0), mTravel));
+    const int32_t offset = offset_at(*this, c);
     // 2.
     if (offset == old_offset) return;
     // 3.
     mOffset = offset;
-    mPosition = mTravel == 0 ? 0.0f : static_cast<float>(static_cast<double>(offset) * mMax / mTravel);
+    mPosition = position_of(*this, offset);
     mChange.call_if_set();
     if (!mpWin || end_drag_if_closed()) return;
     const int32_t from = std::min(old_offset, offset);
